The echo canceller tests place the state at one fixed offset from a 16-byte boundary and the scratch at another, and leave the scratch untouched between frames. The documentation of `aec_init` promises more: any alignment for both regions, any content in the scratch, and other modules using it between calls. Please cover that promise by running the canceller at each offset from 0 to 15 for both regions, with the scratch overwritten before each frame, and expecting identical output. The tests should also fail when the canceller writes around its memory, which currently goes unnoticed.

`Canceller` builds its two regions with literal offsets, 3 for `mem` and 8 for `scratch`. Every `Canceller aec;` therefore runs at the same two misalignments, and a test has no way to ask for others. Both regions are `GuardedRegion` objects, which surround the memory with guard bytes and can report through `intact()` whether those bytes survived. The tests end without asking, so a write just past either region could corrupt a guard and still leave the tests green.

The need comes from the contract in the public header. `aec_init` accepts zero-filled state memory of any alignment and scratch of any alignment and content, and it lets other modules use the scratch between calls of `aec_process`. A mistake there is hard to find from outside: a slot that rounds up too far for one particular offset, or a value that silently survives in scratch from one frame to the next, works in a quiet test and fails in a program that shares its buffers.

I make the two offsets constructor parameters of `Canceller`, with 3 and 8 as defaults. The existing declarations then compile unchanged and keep the placement they have. The regions become plain members that the constructor initialises, while `state` keeps its default initialiser. The comment about declaration order stays true, because `mem` and `scratch` are still declared ahead of `state` and so exist before `aec_init` receives their addresses.

For the guards I add a small `intact()` on `Canceller` that combines both regions, and each test expects it at its end. A destructor could make the same check without a line in each test, but it would hide an expectation from anyone reading the test body. The cost of the explicit form is that a test which stops early at a fatal assertion does not reach the guard check. That is acceptable, since such a test has already failed.

The new test compares two cancellers instead of repeating the double-precision model. One sits at offsets 0 and 0 and its scratch is left alone. The other sits at `offset` and `15 - offset`, so the loop from 0 to 15 takes each region through all sixteen positions without needing all 256 pairs. Both receive the same microphones, powers and reference. Since placement and scratch content must not influence the arithmetic, I can demand equal bits in the spectra and equal values in the powers, with no tolerance to choose.

Before each frame the second canceller's scratch is filled with 0xFF bytes. Read as a `float`, four such bytes are a NaN, and read as an `int32_t` they are -1. A float that is used before it is written therefore tends to spread into the output and break the comparison, and a stale flag would appear as non-zero. A fill of zeros would be a weaker choice, because zero is a plausible leftover value. `std::memset` is enough for the fill, and the file already uses `<cstring>`.

The input has to make the filters work, otherwise two idle cancellers would agree trivially. The reference has amplitude 4 in all 30 frames, the near end only 0.01, and both microphones carry the echo of a random room, so the filters should adapt from the start. Their state also carries over from frame to frame, so a wrong adaptation in one frame should show in the output of a later one.

Two values show the difference. Today `Canceller aec;` always gives offsets 3 and 8, and a byte written just behind the scratch passes unseen. With the new lines the same declaration gives the same offsets, but that byte makes `intact()` false and the test fails. For `offset` 5 the new test places the state at 5 and the scratch at 10, a pair that no test can request at present, and the trace message names the offset 5 if the outputs differ. The canceller itself is not touched, so only the coverage of its documented promises grows.

@@ -89,6 +89,13 @@
 }
 
 struct Canceller {
+  // The offsets place the two regions relative to a 16-byte boundary; aec_init accepts any.
+  explicit Canceller(size_t mem_offset = 3, size_t scratch_offset = 8)
+      : mem(aec_query_mem(), mem_offset), scratch(aec_query_scratch(), scratch_offset) {}
+
+  // Nothing was written around the static memory or the scratch.
+  bool intact() const { return mem.intact() && scratch.intact(); }
+
   // aec_process rewrites both spectra and both power arrays in place; the reference is only read.
   void process(Spectrum (&mic)[2], std::vector<float> (&power)[2], const Spectrum& ref) {
     zel_lcomplex* const mics[2] = {mic[0].data(), mic[1].data()};
@@ -98,7 +105,7 @@
 
   // Members initialise in declaration order, so mem and scratch exist before aec_init places the
   // state in them.
-  GuardedRegion mem{aec_query_mem(), 3}, scratch{aec_query_scratch(), 8};
+  GuardedRegion mem, scratch;
   aec_state* state = aec_init(mem.data(), scratch.data());
 };
 
@@ -333,6 +340,7 @@
   }
   EXPECT_LT(ties, 2000);  // of 264160 steps
   EXPECT_GT(10 * std::log10(echo / rest), 30.0);
+  EXPECT_TRUE(aec.intact());
 }
 
 // Nothing happens before the reference sounds; one that stops is forgotten by each band after its
@@ -360,6 +368,7 @@
       ASSERT_EQ(powers(mic[m]), power[m]);
     }
   }
+  EXPECT_TRUE(aec.intact());
 }
 
 // Residuals that differ but are equally strong: the stored filter's is the output.
@@ -378,6 +387,41 @@
   EXPECT_EQ(0.5f, mic[0][128].re);
   EXPECT_EQ(0.5f, mic[0][128].im);
   EXPECT_EQ(0.5f, power[0][128]);
+  EXPECT_TRUE(aec.intact());
+}
+
+// Neither the place of the caller's memory nor what others leave in the scratch between two frames
+// shows in the output.
+TEST(EchoCanceller, IgnoresAlignmentAndScratchContent) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // Together the sixteen rounds take each region through every offset.
+    Canceller aligned(0, 0), shifted(offset, 15 - offset);
+    RandomSignal random(11);
+    const Room room = random_room(random);
+    std::vector<Spectrum> past(8, Spectrum(kBins));
+    for (int frame = 0; frame < 30; ++frame) {
+      const Spectrum ref = random.complexes(kBins, 4.0f);
+      past.insert(past.begin(), ref);
+      past.pop_back();
+      Spectrum mic[2] = {random.complexes(kBins, 0.01f), random.complexes(kBins, 0.01f)};
+      for (auto& spectrum : mic) add_echo(room, past, spectrum);
+      std::vector<float> power[2] = {powers(mic[0]), powers(mic[1])};
+      Spectrum shifted_mic[2] = {mic[0], mic[1]};
+      std::vector<float> shifted_power[2] = {power[0], power[1]};
+
+      aligned.process(mic, power, ref);
+      // Bytes of 0xFF read as NaN in a float and as -1 in an integer.
+      std::memset(shifted.scratch.data(), 0xFF, shifted.scratch.size());
+      shifted.process(shifted_mic, shifted_power, ref);
+      for (size_t m = 0; m < 2; ++m) {
+        ASSERT_TRUE(same_bits(mic[m], shifted_mic[m])) << frame << " " << m;
+        ASSERT_EQ(power[m], shifted_power[m]) << frame << " " << m;
+      }
+    }
+    EXPECT_TRUE(aligned.intact());
+    EXPECT_TRUE(shifted.intact());
+  }
 }
 
 }  // namespace
